When a house advertisement has no figure, or its skeleton data cannot be set, the window hides only the figure. The glow panel behind it stays empty, and the icon and texts stay on the left. Such an advertisement should look deliberate: no empty panel, with icon, title and body centred horizontally.

Setup treats the figure as optional. When creative.figure is empty, or SetSkeletonData returns false, the else branch calls spot->SetActive(false) and does nothing more. The window is composed for two halves, though, with the icon and the texts probably placed left of centre and the Glow image behind the figure on the right. With the figure gone, the player sees a lit panel with nothing in it and a lopsided column of text.

I want the same else branch to finish the job, because it already covers both ways of ending up without a figure. A small helper next to build hides Glow and sets the anchored x of Icon, textTitle and textBody to 0. That is the middle of the window as long as those children keep the default centre anchor of UIFactory, which build probably relies on. A second template for figureless creatives would duplicate the whole window, and it could not cover skeleton data that fails to load, since that is known only once Setup has tried it. Moving the parts by SetAnchoredPositionX leaves their heights alone, so the vertical order of icon, title and body holds.

Take a creative whose figure is "". Today only the Figure child becomes inactive, while Glow stays active and the three parts keep the positions from the template. With the helper, Glow is inactive too and the three parts have an anchored x of 0. For a creative whose figure is "demo", and whose data loads, the first branch runs as before: setup pose, then the animation if one is named, and the layout is untouched.

The helper looks children up by name, so the comment above build has to list the additional names that must match. A missing child is skipped, in line with how Setup treats Figure. The provider calls Setup on the window it shows, so the move should affect that copy and not the template, which a test could confirm by showing a figureless creative and then one with a figure. A test should also pin down that Glow is inactive and the three x values are 0 both for an empty figure name and for a figure path that fails to load.

@@ -25,9 +25,18 @@
 // Above every screen and window of the game, below the console.
 constexpr int kSortingOrder = 900;
 
+// Lays the window out for an advertisement without a figure: the glow behind the figure's spot is
+// hidden, and the icon and the texts move from the left half to the middle, each at its own height.
+void centreWithoutFigure(GameObject* root) {
+    if (GameObject* glow = root->FindChild("Glow")) glow->SetActive(false);
+    for (const char* name : {"Icon", "textTitle", "textBody"})
+        if (GameObject* part = root->FindChild(name)) RectOf(part)->SetAnchoredPositionX(0);
+}
+
 // Makes the window with empty texts and no provider; Setup fills both in on the instantiated copy.
 // The component's text references are set here, while Setup finds the icon and the figure by their
-// child names, so "Icon" and "Figure" must match in both places.
+// child names, and centreWithoutFigure does the same with the parts it hides or moves. So "Icon",
+// "Figure", "Glow", "textTitle" and "textBody" must match in all these places.
 GameObject* build() {
     Canvas* canvas = UIFactory::CreateCanvas("HouseAd", kSortingOrder);
     GameObject* root = canvas->gameObject;
@@ -97,12 +106,14 @@
     if (GameObject* spot = gameObject->FindChild("Figure"))
         if (auto* figure = spot->GetComponent<SkeletonGraphic>()) {
             // The figure is optional: with no name, or with skeleton data that cannot be set, its
-            // spot is hidden. An empty animation name leaves it in the setup pose.
+            // spot is hidden and the rest is centred. An empty animation name leaves the figure in
+            // the setup pose.
             if (!creative.figure.empty() && figure->SetSkeletonData(creative.figure)) {
                 figure->SetToSetupPose();
                 if (!creative.animation.empty()) figure->SetAnimation(0, creative.animation, true);
             } else {
                 spot->SetActive(false);
+                centreWithoutFigure(gameObject);
             }
         }
     RefreshCountdown();
